Escaped apostrophes in web database pages reach the user as raw entities, so a name reads "Sheriff&#39;s Office" in the trunk and conventional windows and in the trunked system list. Show a plain apostrophe there instead, so that names and descriptions are readable.

clean_common prepares the text for both windows, and the only entity it decodes is "&amp;". The lambda in parse_systems does the same for a system's name before it appends " - " and the type name. An apostrophe written as an entity therefore passes through untouched: a description "Sheriff&#39;s Office" is still "Sheriff&#39;s Office" after cleaning, and a system named "St. Mary&#039;s" is listed with the entity in it.

The trunk window passes the raw page to parse_systems, so decoding in clean_common alone would leave the system list as it is. I put the replacement in one small helper, plain_apostrophes, and call it from both places. It covers the named form "&apos;", the decimal forms "&#39;" and "&#039;", and the hexadecimal form "&#x27;". A general entity decoder is the obvious alternative, but a decoded double quote would end an attribute value early, because xml_attr reads up to the next double quote. An apostrophe carries no such risk.

The order matters. The helper has to run before "&amp;" becomes "&", otherwise "&amp;#39;", which stands for the literal text "&#39;", would be decoded twice. With the helper first, that input still ends as "&#39;", exactly as it does now. The comma replacement earlier in clean_common does not interfere, since none of the four forms contains a comma.

With the new lines, the two examples become "Sheriff's Office" and "St. Mary's". The system list is sorted by its shown text, so an affected entry may move, while the piece kept beside it stays raw. The trunk window also passes an entry to system_csv_path, probably this same text, so the listing file of such a system gets a different name and an older file stays beside it. A test should pin down the four forms through clean_page, clean_page_conv and parse_systems, and also the "&amp;#39;" case.

@@ -168,8 +168,19 @@
     return s;
 }
 
+// Every form in which a page may escape an apostrophe becomes a plain "'". This has to run before
+// "&amp;" is turned into "&": "&amp;#39;" stands for the text "&#39;" and must not be decoded
+// twice.
+QString plain_apostrophes(QString s)
+{
+    for (const char *entity : {"&apos;", "&#39;", "&#039;", "&#x27;"})
+        s.replace(QLatin1String(entity), QLatin1String("'"));
+    return s;
+}
+
 // The steps both windows take: line ends, commas (the files are comma
-// separated), escaped ampersands, band plan lines each on a line of their own.
+// separated), escaped apostrophes and ampersands, band plan lines each on a
+// line of their own.
 QString clean_common(const QString &raw)
 {
     QString s = raw;
@@ -179,6 +190,7 @@
     // This keeps the fields that system_csv joins with "," from shifting its columns.
     s.replace(QLatin1Char(','), QLatin1Char(';'));
     s.replace(QStringLiteral(">\n"), QStringLiteral(">\r\n"));
+    s = plain_apostrophes(s);
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     // Band plan elements that sit together on one line are split, because parse_system_page reads
     // line by line and takes one band plan row per line.
@@ -236,6 +248,8 @@
 {
     QList<ListEntry> out = pieces_with(page, QStringLiteral("trs sid"), kMaxPieces, [](const QString &p) {
         QString name = xml_attr(p, QStringLiteral("name"));
+        // The trunk window passes the raw page, so apostrophes are decoded here as well.
+        name = plain_apostrophes(name);
         // "A &amp; B" becomes "A & B" before " - " and the type name are added.
         name.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         return name + QStringLiteral(" - ") + webdb::trs_type_name(xml_attr(p, QStringLiteral("type")).toInt());
